The drawing that the pick tests run in holds one block reference, and the only circle in its block lies exactly on the block's origin. A nested pick that reported the circle's centre instead of the block's origin would therefore still look right. No second reference exists to show that the transform belongs to the reference that was hit. Please let tests place further blocks and references, including turned ones. Cover nested picks and selections into blocks on them, and cover plain entity picks that land on a reference, with class and locked-layer checks. Existing checks stay as they are.

SetUp builds the block RING by hand: it opens the block table, adds the record, appends an OdDbCircle with radius 1, then opens model space and appends one OdDbBlockReference at (100,0,0). It never calls setCenter, so the circle keeps its default centre, which is the block's origin. The reference has no rotation either. That gives exactly one block, one reference and the simplest possible transform.

This geometry hides a mistake. For the reference at (100,0,0), the origin of the block in world coordinates is (100,0,0), and the centre of the circle in world coordinates is also (100,0,0). A reply that says block origin (100,0,0) is therefore correct whether the program reads the block transform or the centre of the picked circle. The test cannot tell these two apart, although the transform is what a nested pick is supposed to hand over.

A single reference has a second weakness. If the program took the transform of the first reference it found, and not that of the one under the pick point, nothing in this drawing would contradict it. I want at least two references of one block at different places, and one of them turned, so that a wrong transform produces a wrong number.

The construction code sits inline in SetUp and the block's id is a local variable there, so a test that wants another reference would have to repeat about twenty lines. I move the work into two fixture functions. addCircleBlock takes a name and the circle's centre in block coordinates and returns the block's id. insertBlock takes that id, a position and an optional rotation. SetUp then calls each of them once with the present values.

The alternative is to put the extra block and references into SetUp for every test. I decide against it, because the other tests work with known geometry at known points, and more objects there could change what they hit or which object is the last one. If each test inserts what it needs, the base drawing stays a line, a circle and one reference. The RING id goes into a member, m_ring, so that a test can insert the same block again.

The order inside addCircleBlock matters. appendOdDbEntity refuses with eNoDatabase when the block is in no database, so the record has to join the table before the circle is appended, as SetUp does now. The smart pointers are local, so the table, the block and the circle are closed when the function returns. That is the job the inner braces do today, and it means model space is still opened only after the block table is released.

For the off-centre case I use a block KNOB whose circle lies about (50,0,0) with radius 1. Inserted at (200,0,0), its circle is about (250,0,0), so a pick at 251,0 lands on it. The expected reply is OK|Circle|(251,0,0)|block origin (200,0,0)|Entity |. A program that reported the circle's centre would answer (250,0,0) there and fail. In the present drawing the comparable pick at 101,0 gives (100,0,0) under either reading.

The second KNOB reference stands at (200,100,0) and is turned by a quarter. The circle moves from fifty units along x to fifty units along y, so its centre is (200,150,0) and a pick at 200,151 hits it. The block's origin stays (200,100,0), because a rotation about the insertion point does not move that point. The angle comes from std::acos(0.0), which needs cmath; the tiny rounding in its cosine shifts the circle by far less than any pick box I would expect.

I also want misses where a wrong transform would score a hit. The insertion point 200,0 has no geometry near it, since the KNOB circle starts 49 units away. The point 251,100 is where the second circle would be if the rotation were ignored. In both cases the pick should print "Nothing selected." and ask again, and the following answer should succeed. Distances of about fifty units keep these misses independent of the exact pick box size.

A point given through the settings takes another route, as no prompt waits for an answer. I check at=251,0 separately and without a trailing line, so that no stray empty answer reaches the command line. A pick on the RING reference also stays in the table, to show that the first reference keeps its own origin while others exist.

For selections into blocks I insert RING a second time, at (200,100,0), and pick 201,100 and then 101,0. I keep the centred ring here on purpose. The reply ends in "at" and a position, and I take that to be the reference's position, but I would have to check whether the program derives it from the circle. With the centred ring the expected text holds in both readings, and the case still pins down that each reference yields its own values.

Plain entity picks deserve the same attention. The table already has L, which picks the last object and answers Entity, the reference. A typed point on the reference is missing from the neighbouring rows, so I add 101,0 with the expected reply OK|Entity|(101,0,0)| after one prompt. With class=Circle the same point must be refused, since the object hit is the reference and not the circle inside it. The answer 22,0 then gives the circle on the second prompt.

The locked-layer test gets the matching cases. An entity appended without a layer takes the database's current properties, so the reference is probably on layer 0 like the line and the circle. While that layer is locked, 101,0 should end in Cancel; with the locked setting it should return the reference. With locked class=Circle the reference is still refused and the circle at 22,0 is taken, which shows that the two checks are independent for references too.

Inserting objects in a test happens after SetUp has taken its counts of selection sets and result buffers, so anything that insertBlock left behind would be held against the test. I expect nothing, because neither function asks for a result buffer or a set. I leave the counts where they are, since taking them again could hide a real leak. In the nested cases I also compare the result buffers after each pick, so that a container chain kept alive is reported with the answers that caused it.

@@ -13,6 +13,8 @@
 #include <drawing/DbCircle.h>
 #include <drawing/DbLayerTable.h>
 #include <drawing/ResBuf.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,26 +53,10 @@
         // The empty line ends LINE. The circle has its centre at 20,0 and radius 2, which is why
         // the tests hit it at 22,0.
         run(L"LINE 0,0 10,0\n\nCIRCLE 20,0 2");
-        OdDbDatabase* db = m_drawing->database();
-        OdDbObjectId blockId;
-        {
-            // The braces end the write access to the block table and the new block before the
-            // model space is opened and the reference is made.
-            OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-            OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-            block->setName(L"RING");
-            blockId = table->add(block);
-            OdDbCirclePtr ring = OdDbCircle::createObject();
-            ring->setRadius(1);
-            block->appendOdDbEntity(ring);
-        }
-        OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-        reference->setBlockTableRecord(blockId);
+        m_ring = addCircleBlock(L"RING", OdGePoint3d(0, 0, 0));
         // The ring of radius 1 about the block's origin now appears about 100,0, so a pick at
         // 101,0 lands on it.
-        reference->setPosition(OdGePoint3d(100, 0, 0));
-        model->appendOdDbEntity(reference);
+        insertBlock(m_ring, OdGePoint3d(100, 0, 0));
         // The counts are taken last, so what building the drawing itself creates is not held
         // against the test.
         m_sets = zarnSelectionSetCount();
@@ -89,6 +75,35 @@
         manager->closeDocument(m_drawing);
     }
 
+    // Adds a block of that name holding one circle of radius 1. The centre is given in the block's
+    // own coordinates, so a centre away from 0,0 keeps the circle off the block's origin.
+    OdDbObjectId addCircleBlock(const wchar_t* name, const OdGePoint3d& center)
+    {
+        OdDbBlockTablePtr table = m_drawing->database()->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+        block->setName(name);
+        // The block joins the table first, because a block in no database takes no entities.
+        const OdDbObjectId blockId = table->add(block);
+        OdDbCirclePtr circle = OdDbCircle::createObject();
+        circle->setCenter(center);
+        circle->setRadius(1);
+        block->appendOdDbEntity(circle);
+        // The write access to the table and the block ends here, before a reference is made.
+        return blockId;
+    }
+
+    // Places a reference of the block in model space, turned by the rotation (in radians) about
+    // its position.
+    void insertBlock(const OdDbObjectId& blockId, const OdGePoint3d& position, double rotation = 0)
+    {
+        OdDbBlockTableRecordPtr model = m_drawing->database()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+        reference->setBlockTableRecord(blockId);
+        reference->setPosition(position);
+        reference->setRotation(rotation);
+        model->appendOdDbEntity(reference);
+    }
+
     void lockLayerZero(bool locked)
     {
         OdDbLayerTablePtr layers = m_drawing->database()->getLayerTableId().safeOpenObject();
@@ -100,6 +115,7 @@
 
     KvApDocument* m_first = nullptr;
     KvApDocument* m_drawing = nullptr;
+    OdDbObjectId m_ring;   // the block RING, for tests that place it again
     long m_sets = 0;
     long m_buffers = 0;
 };
@@ -126,6 +142,10 @@
         {L"", L"50,50\n5,0", L"OK|Line|(5,0,0)|", nullptr, 2},
         {L"kw=Undo", L"UNDO", L"Keyword|none|(0,0,0)|Undo", nullptr, 1},
         {L"", L"L", L"OK|Entity|(0,0,0)|", nullptr, 1},
+        // A point on the ring picks the reference as a whole, so a program that wants a circle
+        // refuses it although a circle was hit inside the block.
+        {L"", L"101,0", L"OK|Entity|(101,0,0)|", nullptr, 1},
+        {L"class=Circle", L"101,0\n22,0", L"OK|Circle|(22,0,0)|", nullptr, 2},
         {L"", L"", L"Cancel|none|(0,0,0)|", nullptr, 1},
     };
     for (const auto& c : cases) {
@@ -150,6 +170,11 @@
     // and the answers run out.
     EXPECT_EQ(replyOf(run(L"(pick-entity \"\")\n5,0\n22,0")), L"Cancel|none|(0,0,0)|") << "both refused, then cancelled";
     EXPECT_EQ(replyOf(run(L"(pick-entity \"locked\")\n5,0")), L"OK|Line|(5,0,0)|");
+    // The block reference was made on layer 0 as well, so it follows the same rule.
+    EXPECT_EQ(replyOf(run(L"(pick-entity \"\")\n101,0")), L"Cancel|none|(0,0,0)|") << "the reference refused";
+    EXPECT_EQ(replyOf(run(L"(pick-entity \"locked\")\n101,0")), L"OK|Entity|(101,0,0)|");
+    EXPECT_EQ(replyOf(run(L"(pick-entity \"locked class=Circle\")\n101,0\n22,0")), L"OK|Circle|(22,0,0)|")
+        << "the reference is no circle";
     // Allowing locked layers does not lift the class check: the circle at 22,0 is still refused
     // before the line is taken.
     EXPECT_EQ(replyOf(run(L"(pick-entity \"locked class=Line\")\n22,0\n5,0")), L"OK|Line|(5,0,0)|");
@@ -176,6 +201,44 @@
               L"Keyword|none|(0,0,0)|block origin (0,0,0)||Redo");
 }
 
+TEST_F(ManagedPicks, NestedPicksTellTheBlockOriginFromTheCircleInIt)
+{
+    // The circle of KNOB lies 50 away from the block's origin, so the origin answered cannot be
+    // mistaken for the circle's centre. The first reference shows it about 250,0; the second is
+    // turned by a quarter and shows it about 200,150.
+    const OdDbObjectId knob = addCircleBlock(L"KNOB", OdGePoint3d(50, 0, 0));
+    const double quarterTurn = std::acos(0.0);
+    insertBlock(knob, OdGePoint3d(200, 0, 0));
+    insertBlock(knob, OdGePoint3d(200, 100, 0), quarterTurn);
+    const struct {
+        const wchar_t* answers;
+        const wchar_t* result;
+        bool missed;   // whether the first answer hits nothing
+    } cases[] = {
+        {L"251,0", L"OK|Circle|(251,0,0)|block origin (200,0,0)|Entity |", false},
+        {L"249,0", L"OK|Circle|(249,0,0)|block origin (200,0,0)|Entity |", false},
+        // The insertion point itself has nothing to hit.
+        {L"200,0\n251,0", L"OK|Circle|(251,0,0)|block origin (200,0,0)|Entity |", true},
+        {L"200,151", L"OK|Circle|(200,151,0)|block origin (200,100,0)|Entity |", false},
+        // Without its rotation the second reference would show the circle at 251,100.
+        {L"251,100\n200,151", L"OK|Circle|(200,151,0)|block origin (200,100,0)|Entity |", true},
+        // The reference from SetUp keeps its own origin beside the others.
+        {L"101,0", L"OK|Circle|(101,0,0)|block origin (100,0,0)|Entity |", false},
+    };
+    for (const auto& c : cases) {
+        const long buffers = odutRbLiveCount();
+        const std::wstring out = run(std::wstring(L"(pick-nested \"\")\n") + c.answers);
+        EXPECT_EQ(replyOf(out), c.result) << c.answers;
+        EXPECT_EQ(odutRbLiveCount(), buffers) << c.answers;
+        if (c.missed) {
+            EXPECT_NE(out.find(L"Nothing selected."), std::wstring::npos) << out;
+        }
+    }
+    // A point from the settings reaches into the block without a prompt.
+    EXPECT_EQ(replyOf(run(L"(pick-nested \"at=251,0\")")),
+              L"OK|Circle|(251,0,0)|block origin (200,0,0)|Entity |");
+}
+
 TEST_F(ManagedPicks, ASelectionIntoBlocksReadsTheContainersAndTransform)
 {
     // The empty line after the point ends the selection. The circle is reported inside its
@@ -183,6 +246,20 @@
     EXPECT_EQ(replyOf(run(L"(select-nested)\n101,0\n")),
               L"OK 1; PickPointSelectedObject PickPoint 0 (101,0,0) InfiniteLine containers 2; ids 1 | Circle in Entity at "
               L"(100,0,0)");
+}
+
+TEST_F(ManagedPicks, ASelectionIntoBlocksReadsTheReferenceThatWasHit)
+{
+    // Two references of the same block: only the position tells which one the circle was
+    // selected in.
+    insertBlock(m_ring, OdGePoint3d(200, 100, 0));
+    EXPECT_EQ(replyOf(run(L"(select-nested)\n201,100\n")),
+              L"OK 1; PickPointSelectedObject PickPoint 0 (201,100,0) InfiniteLine containers 2; ids 1 | Circle in Entity "
+              L"at (200,100,0)");
+    EXPECT_EQ(replyOf(run(L"(select-nested)\n101,0\n")),
+              L"OK 1; PickPointSelectedObject PickPoint 0 (101,0,0) InfiniteLine containers 2; ids 1 | Circle in Entity "
+              L"at (100,0,0)")
+        << "the first reference keeps its own transform";
 }
 
 TEST_F(ManagedPicks, FileNamesComeFromTheCommandLineWithoutTheDialog)
